Touch input copes badly with a page that is not as it expects. If a finger moves while the canvas has no size on the page, the look drag can become Infinity or NaN and does not recover. A control whose data-key is not a number silently acts as a look finger. A page without the "window" element fails with a bare TypeError. Moves made while the canvas has no size should do nothing, and later drags should work. A control with an unusable key should hold nothing and look at nothing. Both page mistakes should be named in the browser console, and a missing frame should cost touch input only.

The worst of these problems is in the scale. canvasPixels returns 0 when there is no canvas, but if the canvas exists it divides canvas.width by the width at which it is shown, whatever that width is. An element that is not laid out has a bounding rectangle of zeros, so the divisor is 0. The program can hide its window with SW_HIDE, and the browser layer then hides the canvas, probably in a way that gives it such a rectangle.

Take a canvas of 640 by 480. Shown at 320 by 240, the smaller of 320 and 240 * 640 / 480 is 320, and the scale is 2. Shown at 0 by 0, the scale is 640 / 0, which is Infinity. A finger that moves from x 100 to x 110 with y unchanged then adds Infinity to state.dragX, and adds 0 * Infinity, which is NaN, to state.dragY. No later addition turns NaN back into a number, so vertical looking is lost even after the canvas is shown again. GiveWholePixels probably also converts the value to a LONG, which C++ leaves undefined for Infinity and NaN.

I fix the cause in canvasPixels by dividing only when the shown width is greater than 0, and by returning 0 otherwise. That is already the answer for a missing canvas, and it makes the move contribute nothing. The comparison is also false for NaN, so a canvas whose own width and height are both 0 is covered without a separate test. In the example above, the 10 CSS pixels now add 0 to both drags.

I also want FingerMoved to protect the carried drag, because it is exported and one bad number does lasting harm there. It computes the movement first, records the finger's new position, and only then leaves if the movement is not finite. The order matters: if the position were not recorded, the first good move afterwards would cover the whole distance travelled in the meantime and make the view jump. A position that is itself NaN also works itself out, since the next finite position replaces it and the move after that is normal again. Finite moves give the same sums as today.

The second problem is the control's key. The listener passes Number(control.dataset.key) straight to _FingerDown. For a data-key of "Left" that is NaN, which becomes 0 when it is passed as an int, and 0 is exactly what the listener passes for a finger on the canvas. The button therefore turns the view, with no hint of why. An empty data-key gives 0 directly. A value such as 300 does reach FingerDown as a number, where it is probably refused without a word.

I put the check in JavaScript, because by the time C++ has the int, a bad attribute and a finger on the view look the same. A whole number from 1 to 255 passes through, so "37" still gives 37. Anything else goes to console.error together with the element, and the listener returns before calling _FingerDown. It returns after preventDefault, so the view keeps the keyboard's focus in this case too. I also run the check over the controls in the frame at start-up, so that the mistake shows on a desktop machine without a touch screen. A press on such a control reports it again, which covers buttons that are put into the page later.

The third problem is the frame. If getElementById("window") returns null, the next statement throws while reading addEventListener. The exception leaves ListenToFingers and probably ends main's start-up, although keyboard and mouse input do not need these listeners. Reporting the missing element and returning keeps the failure to touch input. Returning before any listener is registered is right, because without pointerdown on the frame there is no finger to follow.

A test can pin the C++ part by calling the exported functions directly: put a finger down with key 0, move it with an infinite scale, then move it 10 CSS pixels further with a scale of 2, and expect the pointer to have moved by 20 and no more. A page test should check that a button with data-key "Left" neither posts a key nor moves the pointer, and that a valid button still holds its key.

@@ -4,7 +4,9 @@
 // (messages.cpp). One that comes down on a control holds that control's key
 // (its data-key, a virtual-key code) until it lifts or the browser cancels
 // the touch. Each is followed by its pointer id, so that one finger can look
-// while another walks.
+// while another walks. A page without the frame, or a control whose data-key
+// is no key code, is a mistake in the page: the browser's console names it,
+// and the fingers concerned do nothing.
 #include <emscripten.h>
 
 #include <cmath>
@@ -40,20 +42,40 @@
 // aspect (letterboxed in full screen), so a CSS pixel is the canvas's width
 // over the width the frame is shown at.
 EM_JS(void, ListenToPointers, (), {
+    // Canvas pixels to a CSS pixel; 0, which moves nothing, while there is
+    // no canvas or it has no size on the page.
     function canvasPixels() {
         var canvas = document.getElementById("canvas");
         if (!canvas) return 0;
         var shown = canvas.getBoundingClientRect();
-        return canvas.width / Math.min(shown.width, shown.height * canvas.width / canvas.height);
+        var shownWidth = Math.min(shown.width, shown.height * canvas.width / canvas.height);
+        // False for NaN too, which a canvas of 0 by 0 gives.
+        return shownWidth > 0 ? canvas.width / shownWidth : 0;
+    }
+    // The key a control holds, or 0, once reported, if its data-key is none.
+    function controlKey(control) {
+        var key = Number(control.dataset.key);
+        if (Number.isInteger(key) && key >= 1 && key <= 255) return key;
+        console.error("Touch control ignored: its data-key is not a key code from 1 to 255:", control);
+        return 0;
     }
     var frame = document.getElementById("window");
+    if (!frame) {
+        console.error("Touch input is off: the page has no element with the id window.");
+        return;
+    }
+    // Checked at start-up too, so that a mistake shows without a touch screen.
+    frame.querySelectorAll("button[data-key]").forEach(function(control) { controlKey(control); });
     frame.addEventListener("pointerdown", function(event) {
         if (event.pointerType == "mouse") return;
         var control = event.target.closest("button[data-key]");
         if (!control && event.target.id != "canvas") return;
         // Keeps the keyboard's focus on the view.
         event.preventDefault();
-        _FingerDown(event.pointerId, control ? Number(control.dataset.key) : 0, event.clientX, event.clientY);
+        var key = control ? controlKey(control) : 0;
+        // Passed on, a control's 0 would make the finger look.
+        if (control && !key) return;
+        _FingerDown(event.pointerId, key, event.clientX, event.clientY);
     });
     // Followed on the whole page: a finger may leave the frame, and F1
     // replaces the canvas it came down on.
@@ -87,10 +109,15 @@
 EMSCRIPTEN_KEEPALIVE void FingerMoved(int id, double x, double y, double canvasPixels) {
     Finger* finger = Find(id);
     if (!finger || finger->key) return;
-    state.dragX += (x - finger->x) * canvasPixels;
-    state.dragY += (y - finger->y) * canvasPixels;
+    const double movedX = (x - finger->x) * canvasPixels;
+    const double movedY = (y - finger->y) * canvasPixels;
+    // Followed even if the move is left out, so that the next one does not jump.
     finger->x = x;
     finger->y = y;
+    // Infinity or NaN would stay in the carried drag and spoil every later move.
+    if (!std::isfinite(movedX) || !std::isfinite(movedY)) return;
+    state.dragX += movedX;
+    state.dragY += movedY;
     GiveWholePixels(state.dragX, state.pointer.x);
     GiveWholePixels(state.dragY, state.pointer.y);
 }
